In light sheet operation, the range of TRIGGER DELAY goes stale. On a camera whose delay runs on OPH and that has no ATD, the range and step are worked out at opening and then stay, although they depend on the line interval and on the second OPH parameter, which can change later. The value query also ignores the second parameter, so it can answer a delay longer than OPH can hold. The range should follow the camera's present settings at each capabilities refresh. The query should offer the same range, and a delay that has no room should read 0.

In light sheet operation the trigger delay is a distance in lines on OPH: the first parameter minus a base, times the line interval. The base is the second parameter, or the minimum of the first one if that is higher. The longest possible delay is therefore whatever lies between the base and the maximum of the first parameter. That room shrinks when the second parameter rises, and its length in seconds changes with the line interval.

The refresh calculates this correctly, but it does so under `caps && (init || cmd.ATD.is_supported())`. The reason given there is that ATD may have left its own range on the property, which is valid but covers only half of the problem. On a camera without ATD the limits are computed at opening and never again, so a later change of the second parameter or of the line interval leaves the old maximum and step in place. If the opening finds no room, the property becomes read-only with a range of 0 to 0 and stays that way. If the camera is not in light sheet operation while it opens, this branch probably does not run at that time, and then it never sets a range later either.

The query has a different fault. It takes `(M - m) * line` as the upper end, which is the whole span of the first parameter, and does not look at the second one. Its answer can therefore exceed what the refresh would declare even when the refresh is up to date. A caller that asks for a valid delay and then writes it may be given a value that has no place on OPH.

Take OPH from 1 to 101, a line interval of 10 us and a second parameter of 11 at opening. The refresh declares 90 lines, which is 900 us. If the second parameter later becomes 41, only 60 lines remain, but without ATD the property still says 900 us. A query for 950 us with option 0 currently returns 950 us, because its grid reaches 1000 us. Sending that delay would ask for 41 + 95 = 136 on a parameter that ends at 101. With the new lines the next capabilities refresh declares 600 us, and the same query returns 600 us.

The line interval gives a second example. With the second parameter at 11 and an interval that goes from 10 us to 20 us, the true range becomes 0 to 1800 us in steps of 20 us, assuming an OPH step of 1. The present property keeps 900 us and a step of 10 us, so it refuses usable delays and its step no longer corresponds to one line. Rebuilding the range on each capabilities refresh corrects both numbers.

I put the rule into one helper, `lightsheet_lines`, which gives the base, the room above it and the step, all in lines. The base is currently written out in the getter, in the sender and again in the refresh, while the query lacks it, and that is how the query came to differ. Correcting the query alone would add a fourth copy. Having the query read the property's stored range would be shorter, but that range is only as fresh as the last refresh, whereas the other branches of the query read the command directly.

The helper has two edge cases to settle. If the second parameter is at or above the maximum, the room is 0 and not negative, so the query works on a grid with the single point 0. If the room is not a multiple of the OPH step, I round it down to whole steps. `grid_query` probably rounds its number of steps to the nearest, and without the rounding its last point could lie beyond the maximum. With a step of 1 this changes nothing.

Because the range can now become empty after opening, the value needs attention as well. At present an effective delay on a read-only property is not updated, so an old 900 us would remain beside a range of 0 to 0. I therefore report 0 in that case. An ineffective delay still shows the user's last value through `last_on_grid`, which now works against an up-to-date range.

The getter and the sender keep their results and only take the base from the helper. I do not make the sender shorten a delay that is too long. It returns the result of `_submit_long2` today, and a silent correction there would hide a wrong request from its caller. The trigger setter calls it directly, so its contract should stay as it is.

A test should refresh a camera that has OPH but no ATD after opening, with the second parameter raised, and check the maximum. It should then change the line interval and check both maximum and step. Another case should raise the second parameter to the maximum and expect a read-only property with the value 0, then lower it again and expect a writable one. For the query, 950 us in the example above should give 600 us, and one step up from the top should give `ZELOERR_OUTOFRANGE`.

@@ -139,6 +139,26 @@
 	return 1;
 }
 
+/*
+ * The light sheet's delay on OPH, in lines: the base it is counted from, the
+ * room above the base and the step. The base is the second parameter, or the
+ * minimum of the first when that is higher; the room ends at the maximum of
+ * the first and is 0 when the base has reached it.
+ */
+void lightsheet_lines(const cmd_long2 &oph, int &base, int &room, int &step)
+{
+	int lo = 0, hi = 0;
+	step = 0;
+	oph.get_support_range(0, lo, hi, step);
+	const int p1 = oph.get_value(1);
+	base = p1 > lo ? p1 : lo;
+	room = hi > base ? hi - base : 0;
+	// The base need not lie on the step's grid, so the room is cut to whole steps. Otherwise the
+	// last step could lead past the maximum.
+	if (step > 0)
+		room -= room % step;
+}
+
 } // namespace
 
 /*
@@ -155,10 +175,9 @@
 	double line = 0;
 	if (!oph.is_supported() || !tavocmd.get_lineinterval(line))
 		return 0;
-	int lo = 0, hi = 0, step = 0;
-	oph.get_support_range(0, lo, hi, step);
-	const int p1 = oph.get_value(1);
-	seconds = (oph.get_value(0) - (p1 > lo ? p1 : lo)) * line;
+	int base = 0, room = 0, step = 0;
+	lightsheet_lines(oph, base, room, step);
+	seconds = (oph.get_value(0) - base) * line;
 	return 1;
 }
 
@@ -172,13 +191,12 @@
 	// The line interval is a divisor below, so zero or less has to be refused here.
 	if (!oph.is_settable() || !tavocmd.get_lineinterval(line) || line <= 0)
 		return ZELOERR_NOTSUPPORT;
-	int lo = 0, hi = 0, step = 0;
-	oph.get_support_range(0, lo, hi, step);
-	const int p1 = oph.get_value(1);
+	int base = 0, room = 0, step = 0;
+	lightsheet_lines(oph, base, room, step);
 	// Part of a line counts as a whole one: 25 us at 10 us per line is 2.5 and becomes 3 lines,
 	// which read back as 30 us. A negative delay becomes 0 lines.
 	const int lines = seconds > 0 ? (int)ceil(seconds / line - 1e-9) : 0;
-	return _submit_long2(&oph, (p1 > lo ? p1 : lo) + lines, p1);
+	return _submit_long2(&oph, base + lines, oph.get_value(1));
 }
 
 /*
@@ -428,17 +446,17 @@
 			}
 		} else if (lightsheet) {
 			const bool effective = source == SRC_EXTERNAL && tmode != MODE_START;
-			// The range is rebuilt after opening only if ATD exists too, since the other command
-			// may have left its own range on the property. The ATD branch does the same with OPH.
-			if (caps && (init || cmd.ATD.is_supported())) {
-				int lo = 0, hi = 0, step = 0;
-				cmd.OPH.get_support_range(0, lo, hi, step);
-				const int p1 = cmd.OPH.get_value(1);
+			// The range is rebuilt at each capabilities refresh, since it moves with the second
+			// parameter and the line interval. ATD, if it exists too, may also have left its own
+			// range on the property.
+			if (caps) {
+				int base = 0, room = 0, step = 0;
+				lightsheet_lines(cmd.OPH, base, room, step);
 				double line = 0;
 				cmd.get_lineinterval(line);
 				// The longest delay is what remains above the second parameter: with a maximum of
 				// 100, a second parameter of 10 and 10 us per line, 90 lines or 900 us.
-				const double top = (hi - (lo > p1 ? lo : p1)) * line;
+				const double top = room * line;
 				if (top > 0) {
 					p->set_attribute(ATTR_RW_ROUNDING);
 					p->support_range(0, top, step * line);
@@ -456,10 +474,14 @@
 				double v = 0;
 				// While the delay has no effect the camera holds 0, so the user's last value is
 				// shown instead, put on the present grid.
-				if (effective && writable(p) && get_lightsheet_triggerdelay(v))
+				// The room can also vanish after opening. The property is read-only then, and a
+				// delay from before would lie outside its range, so it reads 0.
+				if (!effective)
+					update_property_value(p, 0, last_on_grid(p));
+				else if (!writable(p))
+					update_property_value(p, 0, 0);
+				else if (get_lightsheet_triggerdelay(v))
 					update_property_value(p, 0, v);
-				else if (!effective)
-					update_property_value(p, 0, last_on_grid(p));
 			}
 		} else if (cmd.ATD.is_supported()) {
 			if (caps && (init || cmd.OPH.is_supported())) {
@@ -881,13 +903,14 @@
 	if (t.USO.is_settable()) {
 		t.get_ultra_shutter_offset_range(lo, hi, step);
 	} else if (t.OPH.is_settable() && (t.AMD.is_same('L') || t.AMD.is_same('D'))) {
-		// The delay is measured from zero, so lo stays 0 and only the span of OPH counts: 1 to 101
-		// at 10 us per line gives 0 to 1000 us. The step is the OPH step in line times.
-		int m = 0, M = 0, s = 0;
-		t.OPH.get_support_range(0, m, M, s);
+		// The delay is measured from zero, so lo stays 0 and the room above the second parameter
+		// counts, as in the refresh: a maximum of 101 and a second parameter of 11 at 10 us per
+		// line give 0 to 900 us. The step is the OPH step in line times.
+		int base = 0, room = 0, s = 0;
+		lightsheet_lines(t.OPH, base, room, s);
 		double line = 0;
 		t.get_lineinterval(line);
-		hi = (M - m) * line;
+		hi = room * line;
 		step = s * line;
 	} else if (t.ATD.is_settable()) {
 		t.ATD.get_support_range(lo, hi, step);
